The demo catalog server reads the description and the installers once, at startup. Trying out a changed description or a rebuilt installer therefore means stopping the server and starting it again, and the launcher may then have to be pointed at a new address. Let a running server take up the current files when it receives SIGUSR1, which today simply kills it. After a successful reload it should print the new summary. If the files are refused, it should say why on standard error and keep serving what it had. SIGINT, SIGTERM and SIGHUP must still stop it cleanly.

The server calls `buildServedCatalog` once, before it registers the `Get` handler, and the handler then looks every path up in that one result. The installer files are read whole and digested during that call, so a later change on disk has no effect on what is served. For a tool meant for demonstrations and trials this is awkward, because adjusting the description and looking again is the normal way to use it.

Restarting is the only remedy today, and it costs more than the wait. The catalog is built for a particular `origin`, which contains the port, and a server that was given any free port probably comes back on a different one. The launcher then has to be pointed at the new address. Keeping the process and its listening socket while replacing the catalog avoids that.

A signal is the natural trigger, because the program already has a thread that waits for signals. An HTTP request that causes a reload would take a path out of the space that the catalog owns, and `ServedCatalog` promises that nothing outside its map is ever served. Watching the files would need polling or a platform interface, and it could start a build while an installer is still being copied. With a signal, the user decides when the files are ready.

SIGHUP is the conventional reload signal, but here it already belongs to the set that stops the server, and the declaration of `serve` documents it as such. Closing the terminal must go on ending the server, so I take SIGUSR1 instead. Nobody can sensibly depend on its present effect: it is not in `set_`, so its default action terminates the process without a clean stop.

The waiter currently calls `sigwait` once and then runs `stop`. It has to become a loop that runs a reload callback for each SIGUSR1 and leaves the loop for anything else, after which it sets `signalled_` and stops as before. Since the class no longer deals only with stopping, `StopSignals` is a misleading name, and I rename it to `ServerSignals`. It sits in the file's unnamed namespace, so the rename reaches no other file.

Running the reload on the waiter thread also keeps reloads in sequence without further locking. If SIGUSR1 arrives again during a build, it stays pending and causes another build afterwards, so the last request always sees the files as they were after it was sent. Several requests during one build may merge into one, which is harmless. The price is that a SIGTERM sent during a build takes effect only once that build has finished. I accept that for a local tool, because cancelling a build would need support inside `buildServedCatalog`.

Requests are answered on the server's worker threads, so the catalog cannot simply be assigned while they read it. I put it behind a small `CurrentCatalog` class that hands out a `shared_ptr` to an immutable `ServedCatalog` under a mutex. The handler takes one pointer and uses it for both the lookup and the answer, so the `found` iterator stays valid even if a reload happens in between. Holding a lock for the whole answer would be simpler, but it would make requests wait for each other while a large installer body is copied.

The new catalog must be complete before it replaces the old one. The reload therefore builds into a local result and calls `replace` only on success. During the build both catalogs are in memory, including the installer bodies, which is the cost of never having a moment without a catalog. In `replace` the old pointer is swapped into a local declared before the lock, so if that pointer is the last owner, the old bodies are freed after the mutex is released.

Take a server whose description lists one app, to which a second app is then added. Under the present lines, a request for `/v1/launcher` still returns the document with one app, and sending SIGUSR1 ends the process. With the new lines, the same signal builds a second catalog for the same `origin`, swaps it in and prints `reloaded` followed by the origin and the summary lines. The next request for `/v1/launcher` gets the document with both apps.

Now suppose the edited description names an installer file that does not exist. `buildServedCatalog` refuses such input with a `Failure`, and at startup that is rightly the end of the command. During a reload it must not be, because the launcher may be in the middle of a demonstration. The new code writes `reload failed, still serving the previous catalog: ` and the failure's message to standard error, and `/v1/launcher` goes on returning the earlier document. Correcting the file and sending SIGUSR1 again is enough to recover.

The printed output shares the `output` mutex with the request logger, so a reload message cannot be interleaved with a request line. The build itself runs before that lock is taken, because otherwise each logged request would wait for the installers to be digested. The replacement happens before `reloaded` is printed, so a script that waits for that line can rely on the next request seeing the new catalog. The startup output keeps its text and order, and both places use one helper for the summary.

The callbacks now use more of `serve`'s local variables, notably the catalog and the paths. `signals` is declared before `server` and therefore destroyed after it and after everything declared later. If listening ends while a reload is running, joining only in the destructor would be too late for those variables. I move the join into `finish` and call it right after `listenEnded` is set, while everything the callbacks refer to still exists. The destructor calls it as well, which does nothing once the thread has been joined.

Blocking SIGUSR1 brings one more case. A reload request that arrives after the waiter has left its loop stays pending, and restoring the previous mask would then deliver it with its default action, so a clean shutdown would end as a killed process. The same applies if the first catalog is refused while such a request is pending. The destructor therefore checks `sigpending` and consumes a waiting SIGUSR1 before it restores the mask. It calls `sigwait` only when the signal is known to be pending, so it does not block there.

A test should start the server, change the description, send SIGUSR1, wait for the `reloaded` line and check that the catalog has changed at the same address. A second case should break the description and check both the message on standard error and the unchanged answer. A third should send SIGTERM after a reload and expect a normal exit. One limit remains for a person running a trial: a launcher that read the old catalog and downloads a replaced installer afterwards probably sees a digest mismatch, and has to fetch the catalog again.

@@ -1,5 +1,6 @@
 // A catalog server on loopback for demonstrations and trials: the launcher, pointed at it through
-// QUORVALE_LAUNCHER_SERVER, lists the described apps and installs them from it.
+// QUORVALE_LAUNCHER_SERVER, lists the described apps and installs them from it. SIGUSR1 makes it
+// read the description and the installers again without giving up its address.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "release/arguments.hpp"
 #include "release/commands.hpp"
@@ -53,39 +56,93 @@
     return out;
 }
 
-// The signals that end the server, held back from every thread and taken by one waiter, so the
-// server stops cleanly instead of dying half-way through an answer.
-class StopSignals {
+// The catalog being served. A reload replaces it whole; an answer under way keeps the one it
+// started with.
+class CurrentCatalog {
   public:
-    StopSignals() {
+    explicit CurrentCatalog(ServedCatalog catalog)
+        : catalog_(std::make_shared<const ServedCatalog>(std::move(catalog))) {}
+
+    std::shared_ptr<const ServedCatalog> get() const {
+        std::lock_guard lock(mutex_);
+        return catalog_;
+    }
+
+    void replace(ServedCatalog catalog) {
+        // Declared before the lock, so that the old catalog is freed after the lock is released.
+        auto next = std::make_shared<const ServedCatalog>(std::move(catalog));
+        std::lock_guard lock(mutex_);
+        catalog_.swap(next);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const ServedCatalog> catalog_;
+};
+
+void printSummary(const ServedCatalog& catalog) {
+    for (const std::string& line : catalog.summary) {
+        std::cout << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// The signals that end the server or reload its catalog (SIGUSR1), held back from every thread
+// and taken by one waiter, so the server stops cleanly instead of dying half-way through an
+// answer, and reloads run one after another.
+class ServerSignals {
+  public:
+    ServerSignals() {
         sigemptyset(&set_);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
             sigaddset(&set_, signal);
         }
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~StopSignals() {
+    ~ServerSignals() {
+        finish();
+        dropPendingReload();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ServerSignals(const ServerSignals&) = delete;
+    ServerSignals& operator=(const ServerSignals&) = delete;
+
+    void onSignals(std::function<void()> reload, std::function<void()> stop) {
+        waiter_ = std::thread([this, reload = std::move(reload), stop = std::move(stop)] {
+            int received = 0;
+            while (sigwait(&set_, &received) == 0 && received == SIGUSR1) {
+                reload();
+            }
+            signalled_ = true;
+            stop();
+        });
+    }
+
+    // Ends the waiter, after any reload under way. To be called while everything the callbacks
+    // use is still alive.
+    void finish() {
         if (waiter_.joinable()) {
             if (!signalled_) {
                 pthread_kill(waiter_.native_handle(), SIGTERM);
             }
             waiter_.join();
         }
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-
-    void onSignal(std::function<void()> stop) {
-        waiter_ = std::thread([this, stop = std::move(stop)] {
+    }
+
+  private:
+    // A reload asked for too late would kill the process once its signal is no longer blocked.
+    static void dropPendingReload() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1) {
+            sigset_t reload;
+            sigemptyset(&reload);
+            sigaddset(&reload, SIGUSR1);
             int received = 0;
-            sigwait(&set_, &received);
-            signalled_ = true;
-            stop();
-        });
-    }
-
-  private:
+            sigwait(&reload, &received);
+        }
+    }
+
     sigset_t set_{};
     sigset_t previous_{};
     std::atomic<bool> signalled_ = false;
@@ -109,7 +166,7 @@
     }
 
     // Before the server makes its worker threads, which inherit the blocked signals.
-    StopSignals signals;
+    ServerSignals signals;
     httplib::Server server;
     server.set_keep_alive_timeout(1);
     // cpp-httplib's default shares the port with any other server that asks (SO_REUSEPORT):
@@ -129,15 +186,18 @@
                           parsed->value("--port").value_or("0"));
     }
     const std::string origin = "http://" + std::string(kListenAddress) + ":" + std::to_string(port);
-    auto catalog =
-        buildServedCatalog(*parsed->value("--description"), *parsed->value("--installers"), origin);
-    if (!catalog) {
-        return std::unexpected(catalog.error());
-    }
+    const std::string description = *parsed->value("--description");
+    const std::string installers = *parsed->value("--installers");
+    auto first = buildServedCatalog(description, installers, origin);
+    if (!first) {
+        return std::unexpected(first.error());
+    }
+    CurrentCatalog catalog(std::move(*first));
 
     server.Get(".*", [&catalog](const httplib::Request& request, httplib::Response& response) {
-        auto found = catalog->documents.find(request.path);
-        if (found == catalog->documents.end()) {
+        const auto current = catalog.get();
+        auto found = current->documents.find(request.path);
+        if (found == current->documents.end()) {
             response.status = 404;
             return;
         }
@@ -153,13 +213,22 @@
     {
         std::lock_guard lock(output);
         std::cout << "serving " << origin << "\n";
-        for (const std::string& line : catalog->summary) {
-            std::cout << line << "\n";
-        }
-        std::cout << std::flush;
-    }
+        printSummary(*catalog.get());
+    }
+    const auto reload = [&catalog, &output, &description, &installers, &origin] {
+        auto next = buildServedCatalog(description, installers, origin);
+        std::lock_guard lock(output);
+        if (!next) {
+            std::cerr << "reload failed, still serving the previous catalog: "
+                      << next.error().message << std::endl;
+            return;
+        }
+        catalog.replace(std::move(*next));
+        std::cout << "reloaded " << origin << "\n";
+        printSummary(*catalog.get());
+    };
     std::atomic<bool> listenEnded = false;
-    signals.onSignal([&server, &listenEnded] {
+    signals.onSignals(reload, [&server, &listenEnded] {
         // A signal that came while the catalog was read must still stop the server, which
         // ignores a stop before it runs.
         while (!server.is_running() && !listenEnded) {
@@ -169,6 +238,8 @@
     });
     const bool listened = server.listen_after_bind();
     listenEnded = true;
+    // A reload may still be running, and it uses the catalog and the paths above.
+    signals.finish();
     if (!listened) {
         return inputError("the server at " + origin + " stopped unexpectedly");
     }
